The spectrum, stabilogram and posture comparison windows forget where the user put them. Whenever one is opened again, or replaced by the next measurement's, it comes up at its default size and place, and the spectrum is maximised again even if the user had just reduced it. Someone going through several measurements has to rearrange the window each time.

Each of these windows should reopen with the size, position and maximised state it last had on screen. The first spectrum still opens maximised. A stabilogram created only for saving its charts must not disturb this. Remembering it while the engine stays loaded is enough.

The three exports that open a window here all follow the same pattern. They construct a fresh TfmFFT, TfmStabilo or TfmPostComp, hand it to WindowRegistry under its number, and show it through present. Nothing carries over from the window that had the same number before, so the new dialog has only the size and position that Qt and its constructor give it. The spectrum also gets true as the last argument of present on every call, so it is maximised each time.

This is most annoying for a host without a window of its own. As the comment above present says, such a host gets a window without a modal loop that stays open in the registry. The next PBStabilo then calls put for the same number, and the window the user had arranged is replaced by one at the default place. With a modal host the effect is the same, only between two openings instead of during one.

Take a stabilogram that the user drags to position 200,150 and enlarges to 900 by 600. Today the next PBStabilo with show set puts a new TfmStabilo that knows nothing of those numbers, so it appears at its default size, normally centred. With the new lines, the old window's geometry is stored when it leaves the screen, and the new window receives it before it is shown, so it comes up at 200,150 with 900 by 600.

For the spectrum, suppose the user reduces it to half the screen and then calls PBGraphFFT for another recording. Today present receives true and the window fills the screen again. In the new code present receives !placed. On the first opening nothing is stored, placed is false and the window is maximised as before. On the second opening placed is true and the window keeps the reduced state that the user chose. If the user leaves it maximised, the stored geometry carries that state as well, so it reopens maximised.

The main question is when to record the place. Reading it after present returns does not work for a modal dialog: it has WA_DeleteOnClose set, so QDialog::exec deletes it before returning. Connecting to the finished signal would handle closing, but not a window that the registry deletes because another one replaces it, since deletion does not emit finished. Both cases do produce a hide event, because closing a dialog hides it and the QDialog destructor hides it if it is still visible. I therefore use a small event filter, PlaceKeeper, that stores saveGeometry on QEvent::Hide.

The filter is a child of the window it watches, so it needs no separate ownership. It is still alive when the QDialog destructor hides the window, because QObject children are deleted later, in the base class destructors. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The hide event also separates shown windows from hidden ones. The report code calls PBStabilo with an empty caption and show 0, saves charts and then calls PBStabiloClose. That window never appears, so Qt sends it no hide event, and the stored place remains that of the last stabilogram on screen. If I recorded the geometry in put or in PBStabiloClose regardless of visibility, a report made before any stabilogram had been shown would store a default rectangle as if the user had arranged it.

A hidden stabilogram still receives the stored place when it is created. The interface lets a host show it later with PBShowDlgbox, and then it should appear where the user expects it. Its saved charts should not depend on this, because PBStabiloSaveToFile passes its own width and height; a test can confirm that cheaply.

Order matters when a window is replaced. The new dialog must read the stored place after the old one has written it, and the old one is still on screen at that moment. putWhereLeft therefore hides whatever the registry holds under that number first, then looks up the place and restores it, and only then calls put. This also means I do not have to rely on whether the registry deletes the old window at once or a little later. Hiding a window that was never shown sends no event, so that case needs no extra condition.

The stored places live in a map keyed by window number, reached through a function, and I allocate the map without ever freeing it. The registry deletes the windows still open when the library is unloaded, and each visible one would write its place during that deletion. An ordinary static map could already be destroyed by then, depending on which static was constructed first. One small map left alive until the process ends is a fair price for avoiding that.

I considered writing the geometry to the engine's settings file so that it would survive a restart. That would add keys to a file that the practice also uses for other things, and it needs a decision about who owns them. Keeping the place while the library stays loaded already solves the problem of working through a series of measurements, so I stop there.

Unusual screens are left to Qt. restoreGeometry moves a rectangle that lies outside the available screens back into view, and it returns false when it rejects the data. putWhereLeft passes that result on, so a rejected spectrum geometry falls back to the maximised opening. Restoring also marks the dialog as moved, which keeps QDialog from centring it again when it is shown.

The results of the exports do not change. PBGraphFFT still removes its window when setMeasurement refuses the measurement, and since that window was never shown, the failure leaves the stored place alone. PBStabilo still returns 1 without showing anything when both displacement curves are empty, and PBPostComp still returns 1 after present. I also leave pen width, 3D and logarithm out of this, because they change how the charts look, including saved pictures, and a caller might depend on their defaults.

A test should run without a host window. It should open a stabilogram, move and resize it, open a second one and compare the two geometries. It should then create one with show 0, call PBStabiloClose, open a third and expect the same geometry, which pins the report case. For the spectrum it should check that the first window is maximised, call showNormal, open another and expect it not to be maximised. The comparison window needs only the simple reopening check, since it takes the same path through putWhereLeft.

@@ -1,5 +1,6 @@
 // The posture windows' exports: the spectrum window, the stabilogram window (shown, or hidden for its
-// saves) and the comparison of two posture measurements.
+// saves) and the comparison of two posture measurements.  Each window opens where the last one of its number
+// was left on the screen.
 #include "posture_comparison_window.h"
 #include "spectrum_window.h"
 #include "stabilogram_window.h"
@@ -13,6 +14,11 @@
 #include <window_registry.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+
+#include <map>
 
 using namespace pelta::engine;
 using namespace pelta::engine::windows;
@@ -35,9 +41,54 @@
     return d && d->isModal() && d->isVisible();
 }
 
+// The place (size, position, maximised state) each posture window last had on the screen, by window number,
+// for as long as the library stays loaded.  Never destroyed: the registry deletes the windows still open at
+// unload, and their keepers write here while it does.
+std::map<int, QByteArray>& places() {
+    static auto* byNumber = new std::map<int, QByteArray>;
+    return *byNumber;
+}
+
+// Notes the place of a window whenever it leaves the screen: closed, hidden, or deleted while visible (a
+// dialog hides itself in its destructor).  A window that is never shown, like the stabilogram made for its
+// saves, gets no hide event and leaves the noted place as it is.
+class PlaceKeeper final : public QObject {
+public:
+    // Owned by `window`, which it watches.
+    PlaceKeeper(int number, QWidget* window) : QObject(window), number_(number), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide)
+            places()[number_] = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int number_;
+    QWidget* window_;
+};
+
+// Puts `w` into the registry under `number`, at the place where the last window of that number was left.
+// Returns false when there is no such place (none shown yet, or one that does not suit the screens any
+// more): the window then keeps its default place.
+bool putWhereLeft(int number, QWidget* w) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    // The window being replaced may still be on the screen: hiding it notes its place before it is read.
+    if (QWidget* previous = registry.get(number)) previous->hide();
+
+    new PlaceKeeper(number, w);
+    const auto place = places().find(number);
+    const bool placed = place != places().end() && w->restoreGeometry(place->second);
+    registry.put(number, w);
+    return placed;
+}
+
 // A window is shown modally only for a host that shows windows itself; for another host it is shown
-// without a modal loop and stays open (in the registry) until it is closed.  Returns true when the window
-// was released here.
+// without a modal loop and stays open (in the registry) until it is closed.  `maximised` maximises it
+// whatever its place; without it the window keeps the state it has.  Returns true when the window was
+// released here.
 bool present(QDialog* w, int number, bool maximised) {
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (w->isMinimized()) w->showNormal();
@@ -68,12 +119,13 @@
             return;
         }
         auto* w = new TfmFFT(text(caption));
-        WindowRegistry::instance().put(kWindowSpectrum, w);
+        const bool placed = putWhereLeft(kWindowSpectrum, w);
         if (!w->setMeasurement(current)) {
             WindowRegistry::instance().remove(kWindowSpectrum);
             return;
         }
-        present(w, kWindowSpectrum, true);
+        // Maximised at first; afterwards as the user left it.
+        present(w, kWindowSpectrum, !placed);
     });
 }
 
@@ -99,7 +151,8 @@
             return -1;
         }
         w->setWindowTitle(text(caption));
-        WindowRegistry::instance().put(kWindowStabilogram, w);
+        // Also for a window that stays hidden: the host may show it later (PBShowDlgbox).
+        putWhereLeft(kWindowStabilogram, w);
         if (w->curves().anteroPosterior.isEmpty() && w->curves().lateral.isEmpty()) return 1;
         if (show) present(w, kWindowStabilogram, false);
         return 1;
@@ -118,6 +171,7 @@
 PB_EXPORT void PBStabiloClose(void) {
     guardedVoid("PBStabiloClose", [&] {
         // A window in its modal loop is closed: the export that showed it releases it when the loop ends.
+        // Either way a window on the screen has its place noted for the next one.
         if (inModalLoop(kWindowStabilogram))
             WindowRegistry::instance().get(kWindowStabilogram)->close();
         else
@@ -137,7 +191,7 @@
             delete w;
             return -1;
         }
-        WindowRegistry::instance().put(kWindowPostureComparison, w);
+        putWhereLeft(kWindowPostureComparison, w);
         present(w, kWindowPostureComparison, false);
         return 1;
     });
